Two INTEGER objects that hold the same number can compare as different. An INTEGER built from a byte array keeps its bytes as given, so content 00 05 does not equal CTvDERInteger(5), although both are five. Empty content, which toInt32 reads as 0, likewise does not equal a stored 00, for INTEGER and for ENUMERATED. CASN1Object promises that equals compares by value, so the answer should depend on the number and not on redundant leading sign bytes. Stored bytes, encoded output and the results of tevMinimalInteger must stay as they are.

The comment at the top of the file says that the constructors pass their bytes through tevMinimalInteger, so a number has one stored form and equality can compare bytes. That holds for the constructors defined in this file, but CTvDERInteger also has an inline constructor in its header that takes a CTvByteArray and shares the bytes as they are. The class description there says that bytes read from DER are kept as they came. One number can therefore have several stored forms, and the conclusion about equality does not follow.

CTvDERInteger::equals checks the dynamic type and then asks whether bytes_.compare(o->bytes_) is 0. CTvByteArray::compare orders by length first, so any difference in padding settles the result before a single byte is examined. The base class documents equals as true when the other object has the same value, and 00 05 and 05 are the same value in two's complement.

A concrete case is an INTEGER built from the bytes 00 05 and compared with CTvDERInteger(5), which stores the single byte 05. Today the lengths are 2 and 1, compare gives a nonzero result and equals returns false. With the new comparison, the leading 00 is recognised as redundant because the next byte has its top bit clear. One byte 05 remains on each side, and equals returns true. On the negative side, FF FF against FF behaves the same way: false now, true afterwards.

The most obvious alternative is to reduce the bytes in the CTvByteArray constructor. I reject it because that constructor lives in the header and its contract is to share the bytes unchanged. It would also alter what encode writes for a value that was read from DER. Code that re-encodes a parsed structure probably relies on getting the same bytes back, so the padding has to survive in storage and be disregarded only when two numbers are compared.

Another option is to call tevMinimalInteger on both sides inside equals and compare the results. It is short, but it builds a new array for every padded operand, which means a comparison could fail for lack of memory. It also leaves empty content empty, so the zero case would still need separate handling. Comparing through toInt32 is no option either, because toInt32 throws for content longer than four bytes, and a certificate serial number, for example, is usually longer than that.

I therefore separate the question of how many leading bytes are redundant from the act of copying the rest. redundantLead takes over the scan that tevMinimalInteger performs today, with the same conditions: content shorter than two bytes, or with a first byte other than 00 or FF, has nothing to drop. Otherwise the leading run is skipped, and its last byte goes too when the following byte carries the same sign. tevMinimalInteger then returns its argument when the count is 0 and copies the remainder otherwise, exactly as before, so the two uses cannot drift apart on what counts as padding.

sameNumber applies that count to both operands and compares what is left in place. The sign is safe because a byte is dropped only when its successor implies the same sign. Content 00 80 is 128 and content 80 is -128. The 00 is kept because the next byte has its top bit set, the lengths stay 2 and 1, and the two remain unequal. Content that is byte for byte identical still compares equal, since both sides lose the same number of bytes.

Empty content needs a decision of its own. toInt32 is documented to give 0 for 0 bytes, so an empty value and a stored 00 are the same number to every caller that asks for it. sameNumber treats them so, and 00 00 also matches empty content, because one 00 remains after the scan. CTvDEREnumerated reduces its bytes on construction, so sign padding cannot reach its equals. Empty input does stay empty there, however, so CTvDEREnumerated(CTvByteArray()) differs from CTvDEREnumerated(0) today. Using the same comparison in that class closes this case.

The typeid test in CTvDERInteger::equals stays, so a derived type still does not equal a plain integer. Callers will notice only that some pairs which compared unequal now compare equal. Containers that compare their members through equals probably inherit this result, which is the intended meaning of comparing by value. Anyone who needs the exact encoding can still compare bytes(). The length limit in toInt32 is a separate documented rule, and I leave it alone.

A test should assert equality in both directions for 00 05 against 5, FF FF against -1, and empty content against 0 for both classes. It should assert inequality for 00 80 against 80 and for 00 05 against 06. A padded value longer than four bytes, compared with its shorter form, would show that the comparison does not go through toInt32. Encoding an INTEGER built from 00 05 should still give 02 02 00 05, which pins down that equality disregards the padding without removing it.

@@ -6,6 +6,7 @@
 #include <pfxlib/asn1/CTvDEROutputStream.h>
 #include <pfxlib/asn1/CTvDERTaggedObject.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace tev::asn1 {
@@ -13,7 +14,8 @@
 
 // Stores DER INTEGER and ENUMERATED values as big-endian two's complement bytes and converts them
 // to and from native integers. The constructors here pass their bytes through tevMinimalInteger,
-// so a number has one stored form and equality can compare bytes. bigEndian feeds the constructors
+// but an INTEGER made from a CTvByteArray keeps the bytes it is given, so equality goes through
+// sameNumber and disregards padding of the sign. bigEndian feeds the constructors
 // that take native values, while int32Of serves both toInt32 methods and throws a CASN1Exception
 // pointer when the content is longer than four bytes. Encoding writes the stored bytes unchanged
 // under the type's tag.
@@ -24,6 +26,44 @@
         b[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
     }
     return CTvByteArray(b, n);
+}
+
+// Counts the leading bytes of the n at p that only repeat the sign. Of nonempty content at least
+// one byte is left.
+std::uint32_t redundantLead(const std::uint8_t* p, std::uint32_t n)
+{
+    if (n < 2 || (p[0] != 0x00 && p[0] != 0xFF)) {
+        return 0;
+    }
+    const std::uint8_t lead = p[0];
+    std::uint32_t skip = 0;
+    while (skip + 1 < n && p[skip + 1] == lead) {
+        ++skip;
+    }
+    // p[skip] is the last of the leading run; drop it too when the next byte keeps the sign.
+    if (skip + 1 < n && ((p[skip + 1] & 0x80) != 0) == (lead == 0xFF)) {
+        ++skip;
+    }
+    return skip;
+}
+
+// True when both contents stand for one number, so 05 matches 00 05 and FF matches FF FF. Empty
+// content counts as zero, as int32Of reads it. Works on the bytes in place and copies nothing.
+bool sameNumber(const CTvByteArray& a, const CTvByteArray& b)
+{
+    const std::uint32_t skipA = redundantLead(a.data(), a.length());
+    const std::uint32_t skipB = redundantLead(b.data(), b.length());
+    const std::uint8_t* p = a.data() + skipA;
+    const std::uint8_t* q = b.data() + skipB;
+    const std::uint32_t n = a.length() - skipA;
+    const std::uint32_t m = b.length() - skipB;
+    if (n == 0) {
+        return m == 0 || (m == 1 && q[0] == 0x00);
+    }
+    if (m == 0) {
+        return n == 1 && p[0] == 0x00;
+    }
+    return n == m && std::equal(p, p + n, q);
 }
 
 std::int32_t int32Of(const CTvByteArray& bytes)
@@ -53,22 +93,8 @@
 CTvByteArray tevMinimalInteger(const CTvByteArray& bytes)
 {
     const std::uint32_t n = bytes.length();
-    if (n < 2) {
-        return bytes;
-    }
     const std::uint8_t* p = bytes.data();
-    const std::uint8_t lead = p[0];
-    if (lead != 0x00 && lead != 0xFF) {
-        return bytes;
-    }
-    std::uint32_t skip = 0;
-    while (skip + 1 < n && p[skip + 1] == lead) {
-        ++skip;
-    }
-    // p[skip] is the last of the leading run; drop it too when the next byte keeps the sign.
-    if (skip + 1 < n && ((p[skip + 1] & 0x80) != 0) == (lead == 0xFF)) {
-        ++skip;
-    }
+    const std::uint32_t skip = redundantLead(p, n);
     if (skip == 0) {
         return bytes;
     }
@@ -95,7 +121,7 @@
 {
     const auto* o = dynamic_cast<const CTvDERInteger*>(other);
     // The typeid test keeps a derived type from equalling a plain integer with the same bytes.
-    return o != nullptr && typeid(*o) == typeid(*this) && bytes_.compare(o->bytes_) == 0;
+    return o != nullptr && typeid(*o) == typeid(*this) && sameNumber(bytes_, o->bytes_);
 }
 
 void CTvDERInteger::encode(ITvOutputStream& out) const
@@ -161,7 +187,7 @@
 bool CTvDEREnumerated::equals(const CASN1Object* other) const
 {
     const auto* o = dynamic_cast<const CTvDEREnumerated*>(other);
-    return o != nullptr && bytes_.compare(o->bytes_) == 0;
+    return o != nullptr && sameNumber(bytes_, o->bytes_);
 }
 
 void CTvDEREnumerated::encode(ITvOutputStream& out) const
